The repeated-failure tests meet only one kind of vertex pool failure, a refused lock on a single dynamic pool. The pool table promises more. It reports device failures once per device life for each buffer, and separately for buffers that the device does not make. A regression that silenced a second buffer after the first one failed, or that logged a refused unlock or buffer creation at every frame, would pass today. Please cover refused locks on two buffers at once, a refused unlock and a refused vertex buffer creation, with the exact lines expected in each device life.

The table of failures has one row for the vertex pools, `RefusedLock`. It takes one dynamic pool, makes the device refuse its lock 1000 times in each device life, and expects "Failed to lock vb" to be written once. That shows that repetition is suppressed. It says nothing about how far the suppression reaches, because only one buffer ever fails.

The pool table keeps its failure notes at two levels. Each buffer record has its own note for locks, unlocks and binds, and the table has another for buffers that the device does not create. If the per-buffer note were merged into one note for the whole table, the present row would still pass, while a second failing buffer would disappear from the log. That is the gap I most want to close.

The obstacle is the expectation itself. The test compares the new lines of a device life with `std::vector<std::string>{row.line}`, which always holds one element. Two buffers that refuse their locks should give the line twice, so a row needs to say how many objects meet the failure. I give `FailureRow` a count that defaults to 1 and expect that many copies of the line. The rows already in the table keep their four values and still expect exactly one line.

I considered a list of expected lines per row instead of a count. It would allow different texts in one row, but it would also touch every existing row, and none of the cases I want needs it. A count also says directly what is being checked, which is one line for each object.

To get two buffers I cannot simply allocate two small pools, because static pools are placed first fit and would share one buffer, and with it one note. A small helper therefore allocates as many vertices of built-in layout 1 as a buffer holds, which is `bufferBytes` divided by the stride. If the stride is 32, for example, that is 65536 vertices and the buffer is exactly full. If the stride does not divide the size evenly, the space left is smaller than one vertex, so the second pool still needs a buffer of its own.

Take that case through the comparison. In one device life, each of the 1000 repeats refuses a lock on the first buffer and then one on the second. The log should gain "Failed to lock vb" twice in total, both times in the first repeat. The present expectation of one element would reject this correct result. With the count at 2 the expected vector holds the line twice, so a table that lost the second buffer's line would fail, and so would one that wrote a line per lock.

The same helper serves the refused creation. The device is told to fail the next `CreateVertexBuffer`, and then a pool of a full buffer's size is requested. Any buffer already in use lacks the room, so the table has to ask the device for a new one, and it should write "Failed to create vb" once per life. The request returns null, so there is nothing to keep or release. I use a static request because a dynamic one creates a buffer only when no dynamic buffer exists yet, and the queue may already have made one.

The refused unlock needs some care. A call that `failNextCall` makes fail does nothing else, so after the refused `Unlock` the buffer is still locked. The case therefore locks, has the first unlock refused, and then unlocks again so that the next repeat starts from a clean buffer. Only the refused call should be reported, as "Failed to unlock vb". The lock before it succeeds, so it cannot use up the note that the buffer shares between locks and unlocks.

The fixture holds a single `dynamicPool_` and releases it in the destructor, which is not enough once a case owns two pools. I replace it with a vector and a `keepPool` helper that records a pool and hands it back to the setup. The destructor body runs before the members are destroyed, so the pools are still released while `world` exists. `releasePool` accepts null, so the destructor needs no check of its own.

The three new rows go through the same loop of three device lives as the others. They therefore also pin down that static buffers, which the pool table keeps across a reset, report again in the next life, and that the table's own note does so too. That rests on the failure notes being renewed by the device life and not by recreating a buffer, which the pool table's stated once-per-life rule implies. I leave out the index pools, because they share the same table template and would mostly repeat these cases.

@@ -32,6 +32,8 @@
     std::function<void()> (RepeatedFailures::*setUp)();
     const char* line;
     int repeats;
+    // How many objects meet the failure at each repeat: the line is written once for each of them.
+    std::size_t objects = 1;
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out)
@@ -82,10 +84,43 @@
     // A dynamic pool filled at every frame, whose lock the device refuses.
     std::function<void()> refusedLock()
     {
-        dynamicPool_ = VertexPools::allocDynamic(VertexPools::getBuiltinLayout(1));
-        return [pool = dynamicPool_] {
+        VertexPool* pool = keepPool(VertexPools::allocDynamic(VertexPools::getBuiltinLayout(1)));
+        return [pool] {
             d3d9_test::failNextCall(g_d3dDevice, d3d9_test::Call::Lock, D3DERR_INVALIDCALL);
             pool->lock(3, 0);
+        };
+    }
+
+    // Two static pools that each fill a buffer, so that the refused locks are those of two buffers.
+    std::function<void()> refusedLocksOfTwoBuffers()
+    {
+        VertexPool* first = keepPool(allocFullBuffer());
+        VertexPool* second = keepPool(allocFullBuffer());
+        return [first, second] {
+            for (VertexPool* pool : {first, second}) {
+                d3d9_test::failNextCall(g_d3dDevice, d3d9_test::Call::Lock, D3DERR_INVALIDCALL);
+                pool->lock(3, 0);
+            }
+        };
+    }
+
+    std::function<void()> refusedUnlock()
+    {
+        VertexPool* pool = keepPool(VertexPools::allocDynamic(VertexPools::getBuiltinLayout(1)));
+        return [pool] {
+            pool->lock(3, 0);
+            d3d9_test::failNextCall(g_d3dDevice, d3d9_test::Call::Unlock, D3DERR_INVALIDCALL);
+            pool->unlock();
+            pool->unlock(); // the refused call left the buffer locked
+        };
+    }
+
+    // A pool that needs a buffer of its own, which the device does not make.
+    std::function<void()> refusedBuffer()
+    {
+        return [] {
+            d3d9_test::failNextCall(g_d3dDevice, d3d9_test::Call::CreateVertexBuffer, D3DERR_INVALIDCALL);
+            allocFullBuffer();
         };
     }
 
@@ -115,8 +150,22 @@
     RepeatedFailures() { d3d9_test::setRecording(g_d3dDevice, false); }
     ~RepeatedFailures() override
     {
-        if (dynamicPool_ != nullptr)
-            VertexPools::releasePool(dynamicPool_);
+        for (VertexPool* pool : vertexPools_)
+            VertexPools::releasePool(pool);
+    }
+
+    // The pool, released at the end of the test.
+    VertexPool* keepPool(VertexPool* pool)
+    {
+        vertexPools_.push_back(pool);
+        return pool;
+    }
+
+    // A static pool of as many vertices as a buffer holds: it shares its buffer with no other.
+    static VertexPool* allocFullBuffer()
+    {
+        const int layout = VertexPools::getBuiltinLayout(1);
+        return VertexPools::allocStatic(layout, VertexPools::bufferBytes / VertexPools::getStride(layout));
     }
 
     // A binding of the queue's effect whose variant is compiled, so that no line of the compilation
@@ -152,7 +201,7 @@
                      {{"queue.lfx", queueEffect("queue", 4)}, {"sampled.lfx", sampledEffect}}};
 
 private:
-    VertexPool* dynamicPool_ = nullptr;
+    std::vector<VertexPool*> vertexPools_;
     std::size_t seen_ = 0;
 };
 
@@ -165,7 +214,7 @@
         SCOPED_TRACE("device life " + std::to_string(life));
         for (int i = 0; i < row.repeats; ++i)
             meetFailure();
-        EXPECT_EQ(newLines(), std::vector<std::string>{row.line});
+        EXPECT_EQ(newLines(), std::vector<std::string>(row.objects, row.line));
         resetDevice();
     }
 }
@@ -177,6 +226,9 @@
     {"PassThatDoesNotBegin", &RepeatedFailures::passThatDoesNotBegin,
      "Effect: BeginPass 0 of sampled technique Opaque failed", 1000},
     {"RefusedLock", &RepeatedFailures::refusedLock, "Failed to lock vb", 1000},
+    {"RefusedLocksOfTwoBuffers", &RepeatedFailures::refusedLocksOfTwoBuffers, "Failed to lock vb", 1000, 2},
+    {"RefusedUnlock", &RepeatedFailures::refusedUnlock, "Failed to unlock vb", 1000},
+    {"RefusedBuffer", &RepeatedFailures::refusedBuffer, "Failed to create vb", 1000},
     {"PresentOfALostDevice", &RepeatedFailures::presentOfALostDevice, "Can't present the scene", 1000},
     // Each frame pushes a full queue's draws: a few frames show it.
     {"OverfullQueue", &RepeatedFailures::overfullQueue, "Render queue is full: draws past 8192 are dropped", 3},
